The ZLAHR2 test runs a single 23-row panel. It says that Q^H applied to the panel columns gives the reduced panel, but it never compares the two. The entries written on and above the K-th subdiagonal could therefore be wrong, and so could TAU, and the test would still pass.

Please make the test verify the reduced columns and TAU as well as Y and T. It should also notice writes into padding rows, and results that depend on what Y held on entry. Several panel shapes should be covered, including panels whose leading columns are already reduced.

The present ZLAHR2 test builds one random block with n = 23, k = 4 and nb = 6, calls the routine once and examines the outcome. It rebuilds V from the stored panel and copies the upper triangle of T. It checks that Y equals A*V*T, that I - V*T*V^H is unitary, that rows 1..K and the trailing columns are untouched, and that the K-th subdiagonal is real. Those checks are sound, but they leave out the main result of the routine.

The gap is visible in the test's own comment. It says that (I - V*T*V^H)^H applied to the panel columns of rows K+1..N gives the reduced panel, and the code below it then only builds that matrix and measures its unitarity. Any V and T that fit together give a unitary matrix, whether or not it reduces this particular A. The statement that gives the comment its purpose is never tested.

A concrete element shows what this allows. For k = 4, a(5, 2) is an entry of the reduced matrix. V takes column 2 only from row 7 down, with its unit element in row 6, so a(5, 2) does not enter V. The untouched-elements check covers only rows up to 4 or columns after 6, and the realness check reads a(6, 2). If ZLAHR2 stored twice the right value in a(5, 2), the present test would pass. The same holds for all 15 entries strictly above the K-th subdiagonal in rows 5 and below of the panel, and the six beta values could have the wrong sign.

TAU is in a similar position. The vector is passed to the call and never read afterwards. ZUNGHR takes TAU as an input and forms Q from it, so a TAU that disagrees with T would make the blocked update and the explicit Q describe different matrices. I want that disagreement to show up at the panel, where its cause is close at hand.

For the reduced panel I compute the expected relation directly. Column j of the block corresponds to index K+j-1 of the full matrix, so the right-hand update A - Y*V^H reaches it through row j-1 of V(K+1:N, :). Column 1 lies before all reflectors and gets no right-hand update. After that update, Q^H is applied from the left. The result must match the stored entries in rows K+1..K+j of column j and must be zero below them.

With this in place, the wrong a(5, 2) lands in the expected matrix at position (1, 2), while the product holds the right value. The difference is then of the order of the entry itself, divided by a bound proportional to norm1(a0) * n * kEps, which is far above 10. Leaving the lower part of the expected matrix at zero also states directly that the reflectors annihilate the panel, which is what the original comment promises.

For TAU I considered comparing tau[i - 1] with the diagonal of T bit for bit. That would assert how the routine fills T, and it would say nothing about the off-diagonal part. Multiplying the elementary reflectors one at a time and comparing the product with I - V*T*V^H tests V, T and TAU together and needs only a rounding tolerance. The support header already offers Reflectors and apply_one_at_a_time for exactly this storage layout, so no new product code is needed.

Initial contents matter too. T is filled with NaN today, but Y starts as zeros, so a routine that accumulated into Y without clearing it would go unnoticed. I fill both with NaN. A norm may or may not let a NaN through, depending on how its maximum is taken, so I do not rely on the norms alone. I count NaN real parts in Y, in the upper triangle of T and in TAU, and require that there are none.

The arrays already have padding: two extra rows in A, one in T and one in Y. Nobody looks at those rows at present. Comparing A's padding with its entry values, and that of T and Y with NaN, turns this unused padding into a check. I make no claim about T strictly below its diagonal inside the nb-by-nb block, because the routine's declared interface does not say what happens there.

One shape is also thin coverage for a routine that works on widths and offsets. I keep the 23, 4, 6 case with the same seed and leading dimension, and add an offset of 1 with a width of 2, a width of 7 at offset 9, and two panels of 32 columns. The value 32 is the factor in optimal_gehrd, so it is very likely the width that ZGEHRD uses. The largest panel has 190 rows, so the plain-loop products should stay cheap.

I avoid a width equal to n - k and a width of 1. They are probably legal, but ZGEHRD probably never asks for them, and a test should not create a requirement that nobody has stated. If they are meant to be supported, that can be settled separately.

Random data never produces a panel that is already reduced. There the entries below the subdiagonal are zero and the subdiagonal entry is real, so a reflector has nothing to do. I add such a panel with n = 50, k = 3 and nb = 8, once with only column 1 prepared and once with all eight. In the first variant, column 1 holds a real number in row 4 and zeros in rows 5 to 50, and ordinary reflectors follow. I do not demand that TAU is exactly zero there. The relations hold for any valid choice of reflector, and they are what callers depend on.

With several shapes, the checks have to live in a function that takes the block, k, nb and a label, in the same way that check_reduction serves the ZGEHRD tests. The call goes into a helper that returns A, T, Y and TAU together, and small helpers write out V and T and copy subblocks. Each expectation carries the label, so a failure names its shape. The comment at the top of the file also has to say that the panel step is checked by itself.

The existing tolerances stay: 10 times n times kEps, scaled by norm1(a0) where the quantity scales with A. The new comparisons use the same form, because they measure the backward error of the same orthogonal transformations. The sharpened test should pin down five things: Y = A*V*T, agreement of TAU with T, the reduced columns with zeros below, complete output, and untouched padding. Everything the old test asserted remains asserted, now for each shape.

@@ -1,5 +1,6 @@
 // Hessenberg reduction (ZGEHRD, ZGEHD2, ZLAHR2) checked through the unitary
-// factor that ZUNGHR forms from it.
+// factor that ZUNGHR forms from it. The panel step ZLAHR2 is also run by
+// itself: its V, T, TAU, Y and reduced columns must fit each other and A.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 const double qnan = std::numeric_limits<double>::quiet_NaN();
 
 int optimal_gehrd(int n) { return n * 32 + 4160; }
+
+// The M-by-N block of A whose first element is A(I0, J0), packed.
+Mat block(const Mat& a, int i0, int j0, int m, int n) {
+    Mat b(m, n);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= m; ++i) b(i, j) = a(i0 + i - 1, j0 + j - 1);
+    return b;
+}
+
+// A matrix of NaNs, padding rows included.
+Mat nan_mat(int m, int n, int ld) {
+    Mat x(m, n, ld);
+    hhtest::fill_nan(x);
+    return x;
+}
 
 struct Reduced {
     Mat a;
@@ -51,6 +67,29 @@
     return r;
 }
 
+// What ZLAHR2 leaves behind for one panel.
+struct Panel {
+    int n = 0, k = 0, nb = 0;
+    Mat a, t, y;
+    std::vector<zcomplex> tau;
+};
+
+// ZLAHR2 on the N-by-(N-K+1) block A0. T and Y have a padding row each, and
+// all the output arrays hold NaNs on entry.
+Panel reduce_panel(const Mat& a0, int k, int nb) {
+    Panel p;
+    p.n = a0.m;
+    p.k = k;
+    p.nb = nb;
+    p.a = a0;
+    p.t = nan_mat(nb, nb, nb + 1);
+    p.y = nan_mat(p.n, nb, p.n + 1);
+    p.tau.assign(static_cast<std::size_t>(nb), zcomplex{qnan, 5.0});
+    qiv::ZLAHR2(&p.n, &p.k, &p.nb, p.a.data(), &p.a.ld, p.tau.data(), p.t.data(), &p.t.ld,
+                p.y.data(), &p.y.ld);
+    return p;
+}
+
 // Q from the reduction, with ZUNGHR and the given workspace (0: optimal).
 Mat form_q(const Reduced& r, int ilo, int ihi, int lwork = 0) {
     Mat q = r.a;
@@ -63,6 +102,25 @@
     return q;
 }
 
+// V(K+1:N, 1:NB) of a panel with its unit elements and zeros written out:
+// reflector j has its unit element in row K+j of the panel, row j here.
+Mat panel_v(const Panel& p) {
+    Mat v(p.n - p.k, p.nb);
+    for (int j = 1; j <= p.nb; ++j) {
+        v(j, j) = zcomplex{1.0, 0.0};
+        for (int i = j + 1; i <= p.n - p.k; ++i) v(i, j) = p.a(p.k + i, j);
+    }
+    return v;
+}
+
+// T of a panel with zeros below its diagonal.
+Mat panel_t(const Panel& p) {
+    Mat t(p.nb, p.nb);
+    for (int j = 1; j <= p.nb; ++j)
+        for (int i = 1; i <= j; ++i) t(i, j) = p.t(i, j);
+    return t;
+}
+
 // Bitwise equality of A and of TAU(first..last) (all of TAU by default).
 bool same_reduction(const Reduced& x, const Reduced& y, int first = 1, int last = -1) {
     if (!hhtest::same_block(x.a, y.a)) return false;
@@ -70,6 +128,16 @@
     for (int i = first; i <= last; ++i)
         if (!same_bits(x.tau[i - 1], y.tau[i - 1])) return false;
     return true;
+}
+
+// Number of elements in the padding rows M+1..LD that differ bitwise between
+// two matrices of the same shape and leading dimension.
+int padding_differences(const Mat& x, const Mat& y) {
+    int count = 0;
+    for (int j = 1; j <= x.n; ++j)
+        for (int i = x.m + 1; i <= x.ld; ++i)
+            if (!same_bits(x(i, j), y(i, j))) ++count;
+    return count;
 }
 
 // Q^H*A*Q = H, Q unitary, the parts outside the active block untouched.
@@ -235,56 +303,101 @@
     EXPECT_EQ(info, 0);
 }
 
-TEST(Zlahr2, PanelFactorsReproduceTheUpdate) {
-    // One panel of NB columns of an N-row block with offset K: the reflectors
-    // must zero A below the K-th subdiagonal of the panel, and Y = A*V*T with
-    // A taken as on entry.
-    const int n = 23, k = 4, nb = 6;
-    const Mat a0 = hhtest::random_mat(n, n - k + 1, 99, n + 2);
-    Mat a = a0;
-    std::vector<zcomplex> tau(nb);
-    Mat t(nb, nb, nb + 1), y(n, nb, n + 1);
-    hhtest::fill_nan(t);
-    qiv::ZLAHR2(&n, &k, &nb, a.data(), &a.ld, tau.data(), t.data(), &t.ld, y.data(), &y.ld);
-
-    // V: (N-K)-by-NB, reflector i with its unit element in row K+i.
-    Mat v(n, nb);
-    for (int i = 1; i <= nb; ++i) {
-        v(k + i, i) = zcomplex{1.0, 0.0};
-        for (int r = k + i + 1; r <= n; ++r) v(r, i) = a(r, i);
-    }
-    Mat tu(nb, nb);
-    for (int j = 1; j <= nb; ++j)
-        for (int i = 1; i <= j; ++i) tu(i, j) = t(i, j);
+// One panel of NB columns of the N-row block A0 with offset K: the reflectors
+// must zero A below the K-th subdiagonal of the panel, Y = A*V*T with A taken
+// as on entry, and TAU must describe the same Q as T.
+void check_panel(const Mat& a0, int k, int nb, const std::string& what) {
+    const int n = a0.m;
+    const Panel p = reduce_panel(a0, k, nb);
+
+    // Y, the upper triangle of T and TAU are written completely, the padding
+    // rows of A, T and Y not at all.
+    int unwritten = 0;
+    for (int j = 1; j <= nb; ++j) {
+        for (int i = 1; i <= n; ++i)
+            if (std::isnan(p.y(i, j).re)) ++unwritten;
+        for (int i = 1; i <= j; ++i)
+            if (std::isnan(p.t(i, j).re)) ++unwritten;
+        if (std::isnan(p.tau[j - 1].re)) ++unwritten;
+    }
+    EXPECT_EQ(unwritten, 0) << what;
+    EXPECT_EQ(padding_differences(p.a, a0), 0) << what;
+    EXPECT_EQ(padding_differences(p.t, nan_mat(nb, nb, nb + 1)), 0) << what;
+    EXPECT_EQ(padding_differences(p.y, nan_mat(n, nb, n + 1)), 0) << what;
+
     // Y = A(1:N, 2:N-K+1) * V(K+1:N, :) * T
-    Mat a2(n, n - k), vk(n - k, nb);
-    for (int j = 1; j <= n - k; ++j)
-        for (int i = 1; i <= n; ++i) a2(i, j) = a0(i, j + 1);
-    for (int j = 1; j <= nb; ++j)
-        for (int i = 1; i <= n - k; ++i) vk(i, j) = v(k + i, j);
+    const Mat vk = panel_v(p), tu = panel_t(p);
+    const Mat a2 = block(a0, 1, 2, n, n - k);
     const Mat want_y = hhtest::mul(hhtest::mul(a2, 'N', vk, 'N'), 'N', tu, 'N');
-    Mat got_y(n, nb);
-    for (int j = 1; j <= nb; ++j)
-        for (int i = 1; i <= n; ++i) got_y(i, j) = y(i, j);
-    EXPECT_LT(hhtest::diff_norm1(got_y, want_y) / (hhtest::norm1(a0) * n * kEps), 10.0);
-
-    // (I - V*T*V^H)^H applied to the panel columns of rows K+1..N gives the
-    // reduced panel (after the right-hand update by Y, which the caller does
-    // for the trailing columns; for the panel itself it is built in).
+    const Mat got_y = block(p.y, 1, 1, n, nb);
+    EXPECT_LT(hhtest::diff_norm1(got_y, want_y) / (hhtest::norm1(a0) * n * kEps), 10.0) << what;
+
+    // Q = I - V*T*V^H, acting on rows and columns K+1..N, is unitary.
     Mat hq = hhtest::identity(n - k);
     const Mat vtv = hhtest::mul(hhtest::mul(vk, 'N', tu, 'N'), 'N', vk, 'C');
     for (int j = 1; j <= n - k; ++j)
         for (int i = 1; i <= n - k; ++i) hq(i, j) = hq(i, j) - vtv(i, j);
-    EXPECT_LT(hhtest::unitarity(hq), 10.0);
+    EXPECT_LT(hhtest::unitarity(hq), 10.0) << what;
+
+    // The product of the single reflectors, made with TAU, is the same Q.
+    hhtest::Reflectors refl;
+    refl.n = n - k;
+    refl.k = nb;
+    refl.v = vk;
+    refl.tau = p.tau;
+    Mat product = hhtest::identity(n - k);
+    hhtest::apply_one_at_a_time(refl, 'L', false, false, product);
+    EXPECT_LT(hhtest::diff_norm1(product, hq) / ((n - k) * kEps), 10.0) << what;
+
+    // Q^H applied to the panel columns of rows K+1..N gives the reduced panel
+    // (after the right-hand update by Y, which the caller does for the
+    // trailing columns; for the panel itself it is built in). Panel column j
+    // meets row j-1 of V(K+1:N, :); column 1 lies before all the reflectors.
+    Mat updated = block(a0, k + 1, 1, n - k, nb);
+    for (int j = 2; j <= nb; ++j)
+        for (int l = 1; l < j; ++l)
+            for (int i = 1; i <= n - k; ++i)
+                updated(i, j) = updated(i, j) - p.y(k + i, l) * qiv::conj(vk(j - 1, l));
+    const Mat got_h = hhtest::mul(hq, 'C', updated, 'N');
+    Mat want_h(n - k, nb);  // zero below the K-th subdiagonal
+    for (int j = 1; j <= nb; ++j)
+        for (int i = 1; i <= j; ++i) want_h(i, j) = p.a(k + i, j);
+    EXPECT_LT(hhtest::diff_norm1(got_h, want_h) / (hhtest::norm1(a0) * n * kEps), 10.0) << what;
+
     // Rows 1..K and columns beyond the panel are left alone.
     int changed = 0;
     for (int j = 1; j <= n - k + 1; ++j)
         for (int i = 1; i <= n; ++i)
-            if ((i <= k || j > nb) && !same_bits(a(i, j), a0(i, j))) ++changed;
-    EXPECT_EQ(changed, 0);
-    // The panel's part on and above the K-th subdiagonal, row K+i of column i
-    // holding beta, is real there.
-    for (int i = 1; i <= nb; ++i) EXPECT_EQ(a(k + i, i).im, 0.0);
+            if ((i <= k || j > nb) && !same_bits(p.a(i, j), a0(i, j))) ++changed;
+    EXPECT_EQ(changed, 0) << what;
+    // The K-th subdiagonal, row K+i of column i holding beta, is real.
+    for (int i = 1; i <= nb; ++i) EXPECT_EQ(p.a(k + i, i).im, 0.0) << what;
+}
+
+TEST(Zlahr2, PanelFactorsReproduceTheUpdate) {
+    // (N, K, NB): small and narrow panels, then the full block width at the
+    // first offset and further down.
+    const int cases[][3] = {{23, 4, 6}, {40, 1, 2}, {64, 9, 7}, {90, 1, 32}, {190, 33, 32}};
+    for (const auto& c : cases) {
+        const int n = c[0], k = c[1], nb = c[2];
+        check_panel(hhtest::random_mat(n, n - k + 1, 99, n + 2), k, nb,
+                    "N=" + std::to_string(n) + " K=" + std::to_string(k) +
+                        " NB=" + std::to_string(nb));
+    }
+}
+
+TEST(Zlahr2, LeadingColumnsAlreadyReduced) {
+    // Zeros below the K-th subdiagonal and real numbers on it leave the
+    // reflectors of these columns nothing to do: the first one, then all.
+    const int n = 50, k = 3, nb = 8;
+    for (int reduced : {1, nb}) {
+        Mat a0 = hhtest::random_mat(n, n - k + 1, 7, n + 2);
+        for (int j = 1; j <= reduced; ++j) {
+            a0(k + j, j).im = 0.0;
+            for (int i = k + j + 1; i <= n; ++i) a0(i, j) = zcomplex{0.0, 0.0};
+        }
+        check_panel(a0, k, nb, "reduced columns: " + std::to_string(reduced));
+    }
 }
 
 TEST(Zgehrd, RealMatrixFromPractice) {
